On platforms with a 32-bit wchar_t, a wide string that holds a character as a surrogate pair is treated as broken. to_utf8 throws "bad conversion" for it, although the interface promises that only for unpaired surrogates, and compare_utf16 sorts it apart from the same character held in one wchar_t. The same name therefore converts on one platform and fails on another. A well-formed pair should convert and compare as the character it encodes. Unpaired surrogates and values past U+10FFFF must still be refused by to_utf8, and results with a 16-bit wchar_t must stay as they are.

to_utf8 has two separate paths, chosen by kWideIsUtf16. With a 16-bit wchar_t, it joins a high surrogate with the low one after it and throws when the partner is missing. With a 32-bit wchar_t, it rejects any value for which is_surrogate is true, without looking at the next element. The header lists unpaired surrogates among the inputs that throw and says nothing against paired ones, so the second path is stricter than the contract.

compare_utf16 has a related gap. Its header comment promises the order of UTF-16 code units on every platform. On the 32-bit path, it reads one element from each string at the same index and compares their utf16_order_key values. That works when each element is a whole character. A pair is compared by its high surrogate alone, though, and that value is smaller than any supplementary code point.

U+1F600 shows both effects. As the two elements D83D and DE00 in a 32-bit string, it makes to_utf8 throw today; with the change it yields the bytes F0 9F 98 80. Comparing that pair with a single element 0x1F600 gives -1 today, because 0xD83D is less than 0x1F600, and will give 0. Comparing it with a single element U+10000 also gives -1 today, yet the code units are D83D against D800, so the right answer is 1. Once the pair is joined, 0x1F600 is compared with 0x10000 and the result is 1.

Both functions need the same step, which is to read one code point and move the index past one or two elements. I put that step in a helper, next_code_point, in the anonymous namespace. It returns a surrogate without a partner unchanged instead of throwing, because the two callers need different things: to_utf8 must refuse it, while compare_utf16 has to give every string a place and has no reason to fail. to_utf8 then needs a single check, is_surrogate or past kMaxCodePoint, for both widths of wchar_t. Relaxing only the 32-bit branch of to_utf8 would duplicate the joining arithmetic and leave the comparison in disagreement with the conversion.

I keep the 16-bit path of compare_utf16 on raw units. Joining there would make no difference for well-formed text, but it would move unpaired surrogates: a lone DC00 sorts after the pair D83D DE00 by units, whereas by joined code points 0xDC00 is less than 0x1F600. On the 32-bit path, unpaired surrogates and values past U+10FFFF keep the keys they have now, so only strings that contain a pair can change their order. The existing mask for 16-bit units becomes a constant, kWideMask, which leaves 32-bit values whole. A 32-bit value such as 0x1DE00 is therefore not mistaken for the low surrogate DE00.

The comparison loop now needs two indices, because one string can spend two elements on a character for which the other spends one. For the same reason, the sizes can no longer decide the result at the end. If the loop finds no difference, at least one index has reached its end: both at the end means equal, and otherwise the string that ran out sorts first. For strings without pairs, this gives the same answer as comparing sizes.

Utf16Less is built on compare_utf16, so an ordered container using it will treat the two spellings of one name as the same key. I think that is right, because both spellings convert to the same UTF-8, and code such as the update plan stores names through to_utf8. The order remains consistent because each string still maps to one sequence of keys that is compared lexicographically. Names produced by from_utf8 probably hold whole characters already, so they should not be affected.

Tests should pin down the pair D83D DE00 converting to F0 9F 98 80, alone and with ASCII on both sides. They should also check that to_utf8 still throws for a high surrogate at the end, for one followed by a letter and for a low surrogate standing first. For the comparison, I want the pair equal to L"\U0001F600", greater than U+10000 and less than U+E000, and the pair sorting before the same character followed by a letter. Built from explicit wchar_t values, these cases hold for both widths.

@@ -15,8 +15,10 @@
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 // With a 16-bit wchar_t, a code point above U+FFFF takes two units (a surrogate pair). Otherwise
-// each wchar_t holds one whole code point.
+// one wchar_t can hold any code point, though a string may still spell one as a surrogate pair.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// Keeps the 16 bits of a UTF-16 unit, and every bit of a wider wchar_t.
+constexpr std::uint32_t kWideMask = kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF;
 
 [[noreturn]] void bad_conversion() { throw std::range_error("bad conversion"); }
 
@@ -56,6 +58,19 @@
     }
 }
 
+// Reads the code point at wide[i] and moves i past it, joining a surrogate pair whatever the size
+// of wchar_t. A surrogate without its partner is returned as it stands, for the caller to judge.
+std::uint32_t next_code_point(std::wstring_view wide, std::size_t& i)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(wide[i++]) & kWideMask;
+    if (c < kHighSurrogateFirst || c >= kLowSurrogateFirst || i >= wide.size()) return c;
+    const std::uint32_t low = static_cast<std::uint32_t>(wide[i]) & kWideMask;
+    if (low < kLowSurrogateFirst || low > kSurrogateLast) return c;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kFirstSupplementary + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // Sort key of one code point that reproduces UTF-16 code-unit order: characters
 // U+E000..U+FFFF come after every supplementary character, as their code units do.
 std::uint32_t utf16_order_key(std::uint32_t c)
@@ -73,25 +88,10 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
-        if constexpr (kWideIsUtf16) {
-            c &= 0xFFFF;
-            // A high surrogate must be followed by a low one. A low surrogate met first falls to
-            // the branch below and throws.
-            if (c >= kHighSurrogateFirst && c < kLowSurrogateFirst) {
-                if (i + 1 >= wide.size()) bad_conversion();
-                const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]) & 0xFFFF;
-                if (low < kLowSurrogateFirst || low > kSurrogateLast) bad_conversion();
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = kFirstSupplementary + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
-                ++i;
-            } else if (is_surrogate(c)) {
-                bad_conversion();
-            }
-        } else if (is_surrogate(c) || c > kMaxCodePoint) {
-            bad_conversion();
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::uint32_t c = next_code_point(wide, i);
+        // A surrogate that is still here had no partner.
+        if (is_surrogate(c) || c > kMaxCodePoint) bad_conversion();
         append_utf8(out, c);
     }
     return out;
@@ -147,23 +147,26 @@
 }
 
 // When one string is a prefix of the other, the shorter sorts first: "ab" comes before "abc".
+// A pair held in two 32-bit wchar_t equals the same character held in one, so a and b each need
+// their own index.
 int compare_utf16(std::wstring_view a, std::wstring_view b)
 {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t ca = static_cast<std::uint32_t>(a[i]);
-        std::uint32_t cb = static_cast<std::uint32_t>(b[i]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::uint32_t ca = 0;
+        std::uint32_t cb = 0;
         if constexpr (kWideIsUtf16) {
-            ca &= 0xFFFF;
-            cb &= 0xFFFF;
+            ca = static_cast<std::uint32_t>(a[i++]) & kWideMask;
+            cb = static_cast<std::uint32_t>(b[j++]) & kWideMask;
         } else {
-            ca = utf16_order_key(ca);
-            cb = utf16_order_key(cb);
+            ca = utf16_order_key(next_code_point(a, i));
+            cb = utf16_order_key(next_code_point(b, j));
         }
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
 }
 
 std::wstring to_hex(unsigned long long value)
